The guide text tests go through all the game languages inside one test body. The first fatal failure, such as a sentence without its placeholder, hides the state of the languages after it, and the test name does not say which language broke. Each language should run and be reported as its own test, named by its text code.

A missing tutorial text can also slip through in English: the lookup then gives back the text's key, and one of the keys contains the word "tap". A missing text for a tap step should fail in any language. The existing checks must stay.

Both tests in this fixture have the same shape: an outer loop over `kLanguages`, a call to `useLanguage`, a `HasFatalFailure` check, and then the real checks. The table has ten languages, in the order en, cn, tw, fr, it, de, es, jp, pt, th. As far as the runner is concerned there are two tests, and a translation problem in any language turns one of them red.

The weakness is in how the loop and the `ASSERT_` macros combine. A fatal assertion returns from the test body, which also leaves the language loop. In the sentence test, `ASSERT_NE(at, std::string::npos)` fires when a text has no "%s". In the tap test, the two assertions on `guide` and on the step index do the same for the guide table. One broken text therefore ends the check for the languages that follow.

Take a French "md_take_sth" that loses its "%s". Under the present lines the sentence test handles en, cn and tw, stops at fr, and never looks at it, de, es, jp, pt or th. If the Thai text has lost its placeholder too, that only shows once the French one is repaired. With one test per language, the fr instance stops at that assertion, the th instance reports its own failure, and the other eight are judged on their own texts.

The second problem is a hole in the tap check. `getLocalizedString` gives back the key itself when a text is missing, and `saysTap` only looks for a word anywhere in the lower-cased string. One of the tutorial keys is "watchTip_tap_cus". If its English text is missing, `text` is "watchTip_tap_cus", the folded form is "watchtip_tap_cus", the search for "tap" succeeds and `EXPECT_TRUE` passes. The player would read the raw key while the test stays green.

In the other languages that key does not contain the tap word, so a missing text already fails there, though with a message about tapping instead of one about a missing text. I compare the text with its key before asking whether it says tap. For the English example above, `EXPECT_NE(text, key)` then fails with "no text watchTip_tap_cus". For a real sentence the comparison passes and the tap check decides, as it does today.

I considered tightening `saysTap` to whole words instead, since that would also reject "tap" between underscores if I counted the underscore as a letter. It is the wrong tool, though. The word list holds stems such as "tipp", which has to match longer German forms, possibly with a prefix as in "antippen", and the Chinese, Japanese and Thai entries have no blanks around words to rely on. Comparing with the key names the actual fault and leaves the word lists alone.

For the language loop, the lightest alternative is to keep it and turn the fatal assertions into expectations with a `continue`. The null guide and the out-of-range step need care, because the lines after them dereference the guide, and the test name would still say nothing about the language. Googletest has value-parameterized tests for exactly this case, and the fixture is close to that shape already, because `useLanguage` does all the switching in one place.

So `GuideTexts` also derives from `WithParamInterface<Language>`, and its `SetUp` runs the kitchen's set-up and then `useLanguage(GetParam())`. Googletest skips the test body when `SetUp` fails fatally, so the `HasFatalFailure` checks after each switch in the bodies have no work left. One such check remains inside `SetUp`, between the base set-up and the language switch, because a kitchen that failed to start should not go on to open the level database.

`TearDown` stays as it is. It already closes the level database, restores the device languages and purges the texts before the base class takes its part down. That now happens after each language instead of after all ten, which isolates them better: no instance can lean on something that the previous language left behind.

The names come from the text code, so an instance reads "EveryLanguage/GuideTexts.StepsThatWaitForATapOnWhatTheyPointAtSayWhatToTap/fr". Googletest wants alphanumeric, unique suffixes, and the ten codes are both. With the code in the test name, the failure messages no longer need to repeat it, so they begin with the key, the guide name or "no text".

`Language` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and this struct holds pointers and a vector, so the listing would differ from run to run. A test discovery step that reads that listing could pick up the unstable text. Printing just the code keeps it short and steady. Both helpers sit beside the struct in the unnamed namespace, where argument-dependent lookup finds `PrintTo`, and the stream type brings in `<ostream>`.

In the make-food test, the collection of item names currently runs under English only, with `useLanguage(kLanguages[0])`, and the names are then checked in all languages. It now runs in the language under test. That is sound, because the names are keys from the level's guide orders, the recipes and the ware records, and the game language only picks the hint and guide text columns of the level database. The set should be the same in each instance, and `EXPECT_STRNE` on each name and the four label endings (colon with a blank, plain colon, full-width colon and opening quote) are carried over as they are.

The cost is set-up time. The two tests become twenty instances, and each one starts the headless kitchen, loads the catalogues and opens the level database. I accept that for readable results, and the bodies themselves are cheap text lookups that run no frames. A filter that names these tests exactly would have to allow for the prefix and the suffix. I still have to check whether the build has such a filter, although a discovery step probably picks up the new names by itself.

The present checks all stay, and the only new expectation is that a tutorial tap step has a text. In the nine other languages that already follows from the tap check, which a bare key cannot pass there. In English it asks for what the player must see anyway. What remains to confirm is that all twenty instances pass on the built content and appear under their ten codes, and that a tap key given no English text makes the en instance fail.

@@ -6,6 +6,7 @@
 #include "kitchen_test_support.h"
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     // What the language says for "tap" (any of them, lower case for Latin scripts).
     std::vector<const char*> tapWords;
 };
+
+// How googletest shows a language and names its tests: by the text code ("en", "cn").
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << language.code;
+}
+
+std::string languageName(const ::testing::TestParamInfo<Language>& tested)
+{
+    return tested.param.code;
+}
 
 const Language kLanguages[] = {
     {"en", "en", {"tap"}},   {"zh-Hans", "cn", {"点"}}, {"zh-Hant", "tw", {"點"}},      {"fr", "fr", {"touchez"}},
@@ -82,8 +94,16 @@
     return false;
 }
 
-class GuideTexts : public KitchenTest {
+// Each test runs once per language, with the texts and the guide table in that language.
+class GuideTexts : public KitchenTest, public ::testing::WithParamInterface<Language> {
 protected:
+    void SetUp() override
+    {
+        KitchenTest::SetUp();
+        if (HasFatalFailure()) return;
+        useLanguage(GetParam());
+    }
+
     void TearDown() override
     {
         PKLevelDatabase::purge();
@@ -105,32 +125,30 @@
     }
 };
 
-TEST_F(GuideTexts, StepsThatWaitForATapOnWhatTheyPointAtSayWhatToTap)
+TEST_P(GuideTexts, StepsThatWaitForATapOnWhatTheyPointAtSayWhatToTap)
 {
-    for (const Language& language : kLanguages) {
-        useLanguage(language);
-        if (HasFatalFailure()) return;
-        for (const char* key : kTutorialTapSteps) {
-            const std::string text = getLocalizedString(key);
-            EXPECT_TRUE(saysTap(text, language)) << language.code << " " << key << ": \"" << text << "\"";
-        }
-        for (const TableStep& entry : kTableTapSteps) {
-            PKGuideRecord* guide = PKLevelDatabase::getInstance()->getGuideByName(entry.guide);
-            ASSERT_NE(guide, nullptr) << entry.guide;
-            ASSERT_LT(entry.step, guide->steps.size()) << entry.guide;
-            const std::string& text = guide->steps[entry.step]->text;
-            EXPECT_TRUE(saysTap(text, language))
-                << language.code << " " << entry.guide << " step " << entry.step + 1 << ": \"" << text << "\"";
-        }
+    const Language& language = GetParam();
+    for (const char* key : kTutorialTapSteps) {
+        const std::string text = getLocalizedString(key);
+        // A missing text comes back as its key, and the key "watchTip_tap_cus" would pass
+        // for an English text that says "tap".
+        EXPECT_NE(text, key) << "no text " << key;
+        EXPECT_TRUE(saysTap(text, language)) << key << ": \"" << text << "\"";
+    }
+    for (const TableStep& entry : kTableTapSteps) {
+        PKGuideRecord* guide = PKLevelDatabase::getInstance()->getGuideByName(entry.guide);
+        ASSERT_NE(guide, nullptr) << entry.guide;
+        ASSERT_LT(entry.step, guide->steps.size()) << entry.guide;
+        const std::string& text = guide->steps[entry.step]->text;
+        EXPECT_TRUE(saysTap(text, language))
+            << entry.guide << " step " << entry.step + 1 << ": \"" << text << "\"";
     }
 }
 
-TEST_F(GuideTexts, TheMakeFoodTutorialNamesEachItemInsideASentence)
+TEST_P(GuideTexts, TheMakeFoodTutorialNamesEachItemInsideASentence)
 {
     // Every item the tutorial can name: the dishes of the first level's guide orders, the
     // materials of their recipes and the wares those are made in.
-    useLanguage(kLanguages[0]);
-    if (HasFatalFailure()) return;
     PKLevelData* level = PKLevelDatabase::getInstance()->getLevelData(1);
     ASSERT_NE(level, nullptr);
     ASSERT_FALSE(level->guideOrders.empty());
@@ -149,23 +167,21 @@
             names.insert(PKTeachingMakeFood::guideNameKey("into", ware->keyName));
         }
     }
-    for (const Language& language : kLanguages) {
-        useLanguage(language);
-        if (HasFatalFailure()) return;
-        for (const std::string& key : names)
-            EXPECT_STRNE(getLocalizedString(key.c_str()), key.c_str()) << language.code << ": no text " << key;
-        // The name stands in the sentence, not after a colon or inside quotes as a label.
-        for (const char* key : kNamingSteps) {
-            const std::string text = getLocalizedString(key);
-            const size_t at = text.find("%s");
-            ASSERT_NE(at, std::string::npos) << language.code << " " << key;
-            const std::string before = text.substr(0, at);
-            for (const char* label : {": ", ":", "：", "「"})
-                EXPECT_FALSE(before.size() >= std::strlen(label)
-                             && before.compare(before.size() - std::strlen(label), std::string::npos, label) == 0)
-                    << language.code << " " << key << ": \"" << text << "\"";
-        }
+    for (const std::string& key : names)
+        EXPECT_STRNE(getLocalizedString(key.c_str()), key.c_str()) << "no text " << key;
+    // The name stands in the sentence, not after a colon or inside quotes as a label.
+    for (const char* key : kNamingSteps) {
+        const std::string text = getLocalizedString(key);
+        const size_t at = text.find("%s");
+        ASSERT_NE(at, std::string::npos) << key;
+        const std::string before = text.substr(0, at);
+        for (const char* label : {": ", ":", "：", "「"})
+            EXPECT_FALSE(before.size() >= std::strlen(label)
+                         && before.compare(before.size() - std::strlen(label), std::string::npos, label) == 0)
+                << key << ": \"" << text << "\"";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, GuideTexts, ::testing::ValuesIn(kLanguages), languageName);
+
 } // namespace
